When an entry holds a number too large for a double, such as "1e999", the refusal reason reads the same as for an entry without any number. Front ends that show the reason should say the number is too large, so users know what to correct.

When `parse_decimal` fails, `read_value` passes one fixed rule to `note_refusal`: "an entry must begin with a finite decimal number". But `parse_decimal` returns false in two situations: when the text does not start with a decimal number, and when the number it starts with is not finite. For "abc" the rule explains the problem. For "1e999" it says little, because the user did type a decimal number, and only the word "finite" hints that its size is the trouble. A dialog window ignores the reason, but `note_refusal` exists for front ends that do show it, so the distinction matters there.

The simplest way to tell the two situations apart is to ask `decimal_number_length` about the refused text. If it finds a number there although `parse_decimal` refused the text, the number overflowed. I prefer this to making `parse_decimal` return a status, because the command-line sweep code also calls it and relies on its bool result. `decimal_number_length` does not skip blanks, whereas `parse_decimal` does so first. Without the same skipping, "  1e999" would be reported as holding no number. I therefore move that loop into a small `skip_blanks` helper that both functions use, so they agree on where the number starts.

With the present lines, "1e999" and "abc" both give "an entry must begin with a finite decimal number". With the new lines, "abc" still gives that text, while "1e999" gives "an entry must begin with a finite decimal number, not one too large for a double". The longer text keeps the old wording as its beginning, so a front end that looks for that phrase still finds it. "inf" keeps the old reason, since `decimal_number_length` accepts only digits with an optional sign, point and exponent, and returns 0 for it.

Which entries are accepted does not change, nor does the separate reason for an empty control. A test should pin down the reason noted for "1e999", "-1e999" and "  1e999", and check that "abc", "inf" and an entry of blanks alone still get the general one. It should also check that `read_value` returns false for all of them.

@@ -31,6 +31,15 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character at or after text that is not a blank.
+const char* skip_blanks(const char* text)
+{
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 // Skips the digits at text and returns how many there were.
@@ -96,9 +105,7 @@
 
 bool parse_decimal(const char* text, double& value)
 {
-    while (is_blank(*text)) {
-        ++text;
-    }
+    text = skip_blanks(text);
     // Only the decimal number itself reaches the converter, so it never sees
     // the hexadecimal, "inf" or "nan" forms the C runtime would also take.
     // A number longer than a control can hold is read to its 63rd character.
@@ -205,7 +212,12 @@
         return false;
     }
     if (!parse_decimal(text, value)) {
-        controls.note_refusal(control_id, "an entry must begin with a finite decimal number");
+        // A number that is there and still refused is beyond the double range.
+        const bool too_large = decimal_number_length(skip_blanks(text)) > 0;
+        controls.note_refusal(
+            control_id,
+            too_large ? "an entry must begin with a finite decimal number, not one too large for a double"
+                      : "an entry must begin with a finite decimal number");
         return false;
     }
     return true;
